The InitialSettings tests for files that end too early, or that hold an item that is not a whole number, compare only how many numbers were read in each case, not which ones. A reader that kept the right count of wrong values would pass these loops. After a bad item, nothing checks what the settings hold. Please make the tests pin down the numbers kept and the settings filled from them, with defaults for whatever was not read. Also check the kept numbers when all nine are read. The calibration window needs only the ports, so partial results matter.

The table for short files has an `int numbersRead` column, and its loop compares that column with `read.numbers.size()`. The table for bad items does the same. A count says nothing about the values: a `parse()` that returns five zeros for a five-number file, or the right five numbers in the wrong order, satisfies the comparison.

The comment in the short-file loop says that what was not read keeps its default, but the check below it looks only at `systemOfUnits`. The ports of the missing units are not examined in that loop, and neither are the ports that were read. A single eight-number input is parsed after the loop, probably to check its ports, but that would not cover the five- and seven-number files.

The loop for bad items is weaker still. It checks the status, the count, the offending text and the message, but it never looks at `read.settings`, `hasPorts()` or `hasUnitSystem()`. This matters because `ReadResult` promises that its settings hold the numbers read and defaults for the rest, and because `hasPorts()` exists so that the calibration window can go on with eight numbers. That contract applies just as much when the ninth item is a word as when it is absent.

Take the input "3\n0\n4\n0\n5\n". The present table expects the count 5, so a result whose numbers were 0, 0, 0, 0, 0 passes. With the list 3, 0, 4, 0, 5 in the table the same result fails, and the failure message prints both lists. The settings are then expected to have 3 on unit 1, 4 on unit 3, 5 on unit 5, and 0 on units 6 to 8, with unit system 1.

The second example is "3\nCOM1\n0\n0\n0\n0\n0\n0\n2\n". Today the loop expects one number and the text COM1. If the parser recorded the error but went on filling the settings by position, the unit system would become 2 and the loop would not notice. With the settings checked against the list holding just 3, the unit system must be 1, so such a reader is caught.

I replace the count column with a `QList<int>` in both tables instead of adding a second column beside it. Equality of the lists already implies equality of their sizes, so keeping both would only let them drift apart. `QList` is the type of `ReadResult::numbers`, and `common/InitialSettings.h` includes its header, so the comparison needs no conversion and no further include.

For the settings I want one small helper, `expectSettingsHold`, used by both loops. The alternative is a column of eight ports in every row, but most of those values would repeat the list and pad it with zeros. The helper uses `QList::value()` with a fallback, so a position past the end of the list gives port 0 or unit system 1. That is the rule the header states, and the numbers stay written out by hand in the tables. It also takes over the existing unit-system check, because every list in the short table has fewer than nine entries and therefore yields 1. The helper uses `EXPECT_EQ`, so a wrong port does not hide the others, and the `SCOPED_TRACE` in each loop still names the input.

The existing bad-item rows have a blind spot of their own. Three of them hold eight zeros before the bad ninth item, and zero is also the default port, so filled settings cannot be told from untouched ones. I keep those rows and add "1 2 3 4 5 6 7 8 SI", where all eight ports differ from the default. I also add "4 0 12 -1 5 6 COM7 8 2", which stops in the middle of the ports: the 8 and the 2 after COM7 must not reach the numbers or the settings, while the -1 and the 12 before it must be kept. Its message should contain "Item 7 of", in the same form as the messages for items 1 and 9.

In the bad-item loop, `hasPorts()` should be true exactly when the expected list has at least eight entries, and `hasUnitSystem()` should be false in every row. The comment above that table explains `numbersRead`, so it has to describe the list instead. The short-file comment gains a sentence for the same reason.

The test of the different layouts already checks the ports and the unit system, but not `read.numbers`. I add the nine-number list there, together with `hasPorts()` and `hasUnitSystem()`. The row with a 7 and some notes after the ninth number then also shows that the extra 7 is not kept, in line with the header's limit of at most nine numbers. Every new expectation follows from what `InitialSettings` documents, so I expect the present reader to meet them all.

@@ -33,6 +33,14 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The settings must hold the given numbers in file order. Whatever lies past the end of the list
+// must have its default: port 0, unit system 1.
+void expectSettingsHold(const InitialSettings& settings, const QList<int>& numbers) {
+    for (int unit = 1; unit <= InitialSettings::kUnitCount; ++unit)
+        EXPECT_EQ(settings.port(unit), numbers.value(unit - 1, 0)) << "unit " << unit;
+    EXPECT_EQ(settings.systemOfUnits, numbers.value(InitialSettings::kUnitCount, 1));
 }
 
 TEST(InitialSettings, OneUnitOnTheThirdPortWithEnglishUnitsIsReadFromNineLines) {
@@ -76,6 +84,10 @@
         SCOPED_TRACE(c.what);
         const auto read = InitialSettings::parse(c.bytes);
         ASSERT_TRUE(read.complete()) << read.problem().toStdString();
+        // Exactly nine numbers are kept, even when more follow.
+        EXPECT_EQ(read.numbers, (QList<int>{3, 0, 0, 0, 0, 0, 0, -1, 2}));
+        EXPECT_TRUE(read.hasPorts());
+        EXPECT_TRUE(read.hasUnitSystem());
         EXPECT_EQ(read.settings.ports, (std::array<int, 8>{3, 0, 0, 0, 0, 0, 0, -1}));
         EXPECT_EQ(read.settings.systemOfUnits, 2);
     }
@@ -84,36 +96,37 @@
 TEST(InitialSettings, AShortFileSaysHowManyNumbersItHoldsAndWhatIsMissing) {
     struct Case {
         QByteArray bytes;
-        int numbersRead;
+        QList<int> numbers;
         bool hasPorts;
         const char* problemPart;
     };
     // An empty or blank-only file says it holds no numbers. Otherwise the message counts what was
     // read and names what is missing by unit range: five numbers leave units 6 to 8 and the unit
     // system. hasPorts() turns true once eight numbers are read, while the unit system is still
-    // missing.
+    // missing. numbers lists what must be kept, in file order.
     const std::vector<Case> cases = {
-        {"", 0, false, "holds no numbers; it needs nine"},
-        {" \r\n\r\n", 0, false, "holds no numbers; it needs nine"},
-        {"3\n0\n4\n0\n5\n", 5, false,
+        {"", {}, false, "holds no numbers; it needs nine"},
+        {" \r\n\r\n", {}, false, "holds no numbers; it needs nine"},
+        {"3\n0\n4\n0\n5\n", {3, 0, 4, 0, 5}, false,
          "holds only 5 of its nine numbers (the serial ports of units 1 to 8, then the unit system): the "
          "serial ports of units 6 to 8 and the unit system are missing."},
-        {"1 2 3 4 5 6 7", 7, false, "the serial port of unit 8 and the unit system are missing."},
-        {"1 2 3 4 5 6 7 8", 8, true, "holds only 8 of its nine numbers"},
-        {"1 2 3 4 5 6 7 8\r\n", 8, true, "the unit system is missing."},
+        {"1 2 3 4 5 6 7", {1, 2, 3, 4, 5, 6, 7}, false,
+         "the serial port of unit 8 and the unit system are missing."},
+        {"1 2 3 4 5 6 7 8", {1, 2, 3, 4, 5, 6, 7, 8}, true, "holds only 8 of its nine numbers"},
+        {"1 2 3 4 5 6 7 8\r\n", {1, 2, 3, 4, 5, 6, 7, 8}, true, "the unit system is missing."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         const auto read = InitialSettings::parse(c.bytes);
         EXPECT_EQ(read.status, Status::TooFewNumbers);
-        EXPECT_EQ(read.numbers.size(), c.numbersRead);
+        EXPECT_EQ(read.numbers, c.numbers);
         EXPECT_EQ(read.hasPorts(), c.hasPorts);
         EXPECT_FALSE(read.hasUnitSystem());
         EXPECT_TRUE(read.problem().contains(QString::fromLatin1(c.problemPart)))
             << read.problem().toStdString();
         EXPECT_TRUE(read.problem().contains(QStringLiteral("\"initial.txt\"")));
-        // What was not read keeps its default.
-        EXPECT_EQ(read.settings.systemOfUnits, 1);
+        // What was read is in the settings; what was not read keeps its default.
+        expectSettingsHold(read.settings, c.numbers);
     }
     // The numbers that were there are kept for readers that need only the ports.
     const auto eight = InitialSettings::parse("1 2 3 4 5 6 7 8");
@@ -123,28 +136,36 @@
 TEST(InitialSettings, AnItemThatIsNotAWholeNumberStopsTheReadingAndIsNamed) {
     struct Case {
         QByteArray bytes;
-        int numbersRead;
+        QList<int> numbers;
         const char* offending;
         const char* problem;
     };
     // Reading stops at the first bad item. The error reports that item's 1-based position, its
-    // text, and what it should have been. numbersRead counts the items before it. A decimal, a
-    // value too large to store, and digits followed by letters all count as not whole numbers.
+    // text, and what it should have been. numbers lists the items before it, which are kept; the
+    // items after it are not taken. A decimal, a value too large to store, and digits followed by
+    // letters all count as not whole numbers.
     const std::vector<Case> cases = {
-        {"3\nCOM1\n0\n0\n0\n0\n0\n0\n2\n", 1, "COM1",
+        {"3\nCOM1\n0\n0\n0\n0\n0\n0\n2\n", {3}, "COM1",
          "Item 2 of the settings file \"initial.txt\", \"COM1\", is not a whole number; it should be the "
          "serial "
          "port of unit 2."},
-        {"0 0 0 0 0 0 0 0 CGS", 8, "CGS", "it should be the unit system."},
-        {"2.5 0 0 0 0 0 0 0 1", 0, "2.5", "Item 1 of"},
-        {"0 0 0 0 0 0 0 0 99999999999", 8, "99999999999", "Item 9 of"},
-        {"0 0 0 0 0 0 0 0 1x", 8, "1x", "Item 9 of"},
+        {"0 0 0 0 0 0 0 0 CGS", {0, 0, 0, 0, 0, 0, 0, 0}, "CGS", "it should be the unit system."},
+        {"2.5 0 0 0 0 0 0 0 1", {}, "2.5", "Item 1 of"},
+        {"0 0 0 0 0 0 0 0 99999999999", {0, 0, 0, 0, 0, 0, 0, 0}, "99999999999", "Item 9 of"},
+        {"0 0 0 0 0 0 0 0 1x", {0, 0, 0, 0, 0, 0, 0, 0}, "1x", "Item 9 of"},
+        // Ports other than 0 tell the numbers read from the defaults.
+        {"1 2 3 4 5 6 7 8 SI", {1, 2, 3, 4, 5, 6, 7, 8}, "SI", "it should be the unit system."},
+        {"4 0 12 -1 5 6 COM7 8 2", {4, 0, 12, -1, 5, 6}, "COM7", "Item 7 of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         const auto read = InitialSettings::parse(c.bytes);
         EXPECT_EQ(read.status, Status::NotANumber);
-        EXPECT_EQ(read.numbers.size(), c.numbersRead);
+        EXPECT_EQ(read.numbers, c.numbers);
+        // Eight numbers before the bad item are enough for readers that need only the ports.
+        EXPECT_EQ(read.hasPorts(), c.numbers.size() >= 8);
+        EXPECT_FALSE(read.hasUnitSystem());
+        expectSettingsHold(read.settings, c.numbers);
         EXPECT_EQ(read.offendingText, QString::fromLatin1(c.offending));
         EXPECT_TRUE(read.problem().contains(QString::fromLatin1(c.problem))) << read.problem().toStdString();
     }
